When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, the first save replaces the link with a plain file, and the linked file silently stops being updated. Saving should keep the link and update the file it leads to, if that is the user's own regular file in a writable folder. Any other link is still replaced, so that saving keeps working.

`writeSettings` makes a temporary file in `file.parent_path()`, syncs it and renames it over `file`. `rename` acts on the name itself and does not follow a symbolic link in the last component. Suppose `~/.config/horalia/settings` links to `~/dotfiles/settings`. Today the temporary file appears in `~/.config/horalia` and the rename replaces the link with a regular file. `~/dotfiles/settings` keeps the old text, and the user gets no sign that the two have parted.

Opening the linked file and writing into it would keep the link, but it would break the promise that a crash at any moment leaves the old text or the new one. So I keep the temporary file and the rename, and only change which path they work on. A helper, `fileToReplace`, returns the fully resolved path when the settings file is a link, and the path it was given otherwise. The temporary file has to be made beside the resolved file, because `rename` cannot cross file systems and the dotfiles folder may well be on another one. The folder sync and the removal of stale temporaries must follow to that same folder, otherwise the rename would not be made durable and leftovers of a killed writer would stay there.

Not every link should be followed. A dangling or circular link makes `std::filesystem::canonical` report an error, a link to a directory or a device fails `S_ISREG`, and a file of another user fails the `st_uid` comparison. Some setups also link configuration into a read-only tree, where making the temporary file would fail. Saving works in that case today, because only the link is replaced, so `access` with `W_OK | X_OK` on the target's folder decides whether to follow. In each of these cases the helper returns the original path and the link is replaced as before. I call it after `makeSettingsFolder`, and a settings file that does not exist yet simply fails `lstat` and is created in place.

In the example above, the new lines give `target` as `~/dotfiles/settings` and `folder` as `~/dotfiles`. The rename replaces the file there, and the link is untouched. If `~/dotfiles` has mode 0500, `target` is the link's own path and the outcome is the same as today. An error from writing or renaming now names `target`, which is the path that the save was to replace. The check that recognises an unchanged file probably uses `stat`, which follows links, so it should still match after a save; that remains to be checked.

A test should save through a link and check that `lstat` still reports a link and that the linked file holds the new text. It should also cover a relative link, a chain of two links, a dangling link and a link into a read-only folder, expecting a regular file in the link's place for the last two. The read-only case has to be skipped when the test runs as root, since `access` then grants writing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/host.h"
 #include "platform/posix/xdg_folders.h"
@@ -158,6 +159,21 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// The file that a write replaces: the settings file itself or, when that is a
+// link to a regular file of this user, the file it leads to, so that the link
+// stays. Where no new file can be put beside that one (a read-only folder),
+// the link is replaced: better a lost link than lost progress.
+std::filesystem::path fileToReplace(const std::filesystem::path& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || ::stat(target.c_str(), &info) != 0) return file;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return file;
+    if (::access(target.parent_path().c_str(), W_OK | X_OK) != 0) return file;
+    return target;
 }
 
 // Removes temporary files whose writer no longer runs (killed mid-write).
@@ -229,15 +245,18 @@
         lastProblem() = "no home folder";
         return false;
     }
-    const std::filesystem::path folder = file.parent_path();
-    if (!makeSettingsFolder()) return failing(false, folder);
-
-    std::string temporary = (folder / temporaryPrefix(file)).string() + std::to_string(::getpid()) + "-XXXXXX";
+    if (!makeSettingsFolder()) return failing(false, file.parent_path());
+
+    // The temporary file goes beside the file it replaces: a rename cannot
+    // cross file systems, and a link may lead to another one.
+    const std::filesystem::path target = fileToReplace(file);
+    const std::filesystem::path folder = target.parent_path();
+    std::string temporary = (folder / temporaryPrefix(target)).string() + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failing(false, folder);
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        failing(false, file);
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failing(false, target);
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
@@ -248,7 +267,7 @@
     if (::fstat(fd, &info) == 0) last = Seen{true, file, FileIdentity(info), changedLongAgo(info)};
     ::close(fd);
     const bool synced = syncFolder(folder);
-    removeStaleTemporaries(file);
+    removeStaleTemporaries(target);
     return synced;
 }
 
